Editing a calculated variable leaves other curves out of date. When its definition changes during a review, or while nothing is running, its own curves are redrawn with the new definition. Calculated variables that take it as an input, directly or through other calculated variables, keep the curves computed from the old one. The screen then shows values that contradict each other. After such an edit, the curves of the edited variable and of every calculated variable that depends on it should match the new definition. While acquisition is running, an edit should still trigger no redraw.

After a successful update, `on_edit_calc` refreshes the engines, renews the labels for `ch->id` and then chooses how to redraw. Under review it calls `redraw_review(ch->id)`, and when the window is neither reviewing nor running it calls `ctx_.redraw_live(ch->id)`. Both calls name exactly one variable, the edited one. Nothing in that branch considers that another calculated variable may read the edited one as an input.

That is the cause of the problem. The engines already have the new definition, so anything computed from now on is right, but curves already on screen change only when something redraws them. A dependent variable has its own id and its own curves, and redrawing its input does not touch those. In a review or a stopped session no new data arrives to replace them, so the old curves stay until some other action redraws them.

Take a variable `mix` defined as `speed * 2` and a second one, `mix2`, defined as `mix + 1`, both plotted in a stopped session. Where `speed` is 10, `mix` shows 20 and `mix2` shows 21. If I edit `mix` to `speed * 3`, the present code calls `redraw_live` once, for `mix`, which moves to 30 while `mix2` stays at 21. With the new code `redraw_live` is called for `mix` and then for `mix2`, so `mix2` becomes 31. Under review the same edit presently redraws only `mix`, and afterwards it redraws both through `redraw_review`.

The review half of the answer already exists. `redraw_review_dependents` redraws the given variable and then each entry of `calc_users(channel_id, true)`, where the `true` asks for indirect users as well. The main window exposes it as a callback, and it is meant for changes to constants. An edited calculated variable affects its users in the same way, so `on_edit_calc` can call this method instead of `redraw_review`. Its own `reviewing()` check is then made a second time, which is harmless because that branch has only just established the same thing.

The live half has no counterpart, so it needs the same set of ids passed to `redraw_live`. I could repeat the `calc_users` loop in `on_edit_calc`, but then two places would each decide which variables an edit affects, and they could drift apart. A small file-local helper, `with_calc_users`, returns the id followed by the ids of its users, and both paths iterate over its result. Widening `redraw_live` itself would be the wrong place, since its contract covers one variable and the callback is supplied from outside. The helper copies the ids before any callback runs, so the loop does not depend on what the callbacks do to the registry.

The running case stays as it is. The existing comment says that the next chunk already carries the new definition, and that holds for the dependents too, because `refresh_engines()` runs before this point. Labels also need nothing more: an edit can rename only the edited variable, so `refresh_labels(ch->id)` is still sufficient. A variable without users yields a list of one id, so the calls made for it are the same as today.

The cost is one `redraw_live` call per dependent, each of which recomputes a variable over the session's recording. For a long recording and a long chain this takes longer than the single call does now, but it happens once per accepted edit, and the alternative is a wrong curve. The helper keeps the order that `calc_users` returns. I assume that `redraw_live` computes each variable from the recorded inputs with the refreshed definitions, not from curves drawn earlier, so the order among the users probably does not matter; that should still be checked.

A test should build a chain of at least two calculated variables on top of the edited one, plus one unrelated calculated variable, and record the ids passed to `redraw_live`. It should expect the edited id first, both dependents once each, and the unrelated variable absent. A second case should do the same under review through `redraw_review_member`, with the variables placed on an instrument. A third should set `running` to true and expect no call to `redraw_live`.

@@ -2,10 +2,11 @@
  * Creates, edits and duplicates calculated variables. Panel signals and menu actions lead to the
  * same methods, which look the channel up in the registry, ask the user through a dialog where
  * input is needed, and hand the new definition to the registry. After a successful change the
- * engines are refreshed first, an edit then renews labels and curves, and syncing the registry
- * state and the announcement come last. A change the registry rejects by throwing ends in a
- * warning, and none of these steps run. The rest of the window is reached only through the
- * callbacks in the context.
+ * engines are refreshed first. An edit then renews the labels of the variable and, unless data is
+ * still coming in, the curves of the variable and of every calculated one that depends on it.
+ * Syncing the registry state and the announcement come last. A change the registry rejects by
+ * throwing ends in a warning, and none of these steps run. The rest of the window is reached only
+ * through the callbacks in the context.
  */
 #include "ui/main_window/elf_variables/calc_commands.h"
 
@@ -27,6 +28,15 @@
 const log::Logger& calc_commands_logger() {
     static const auto log = log::get_logger("ui.main_window");
     return log;
+}
+
+// The ids whose curves a change to `channel_id` makes out of date: the variable itself first, then
+// the calculated ones that use it, directly or through other calculated variables. The ids are
+// copied, so a caller may redraw while it walks them.
+std::vector<std::string> with_calc_users(const ChannelRegistry& registry, const std::string& channel_id) {
+    std::vector<std::string> ids{channel_id};
+    for (const ChannelPtr& user : registry.calc_users(channel_id, true)) ids.push_back(user->id);
+    return ids;
 }
 
 }  // namespace
@@ -134,11 +144,13 @@
     }
     refresh_engines();
     ctx_.refresh_labels(ch->id);
-    // While running, the next chunk already carries the new definition.
+    // The new definition also changes the values of the calculated variables that use this one, so
+    // their curves are drawn again with it. Their labels stay, as only this variable can have a new
+    // name. While running, the next chunk already carries the new definition for all of them.
     if (ctx_.reviewing()) {
-        redraw_review(ch->id);
+        redraw_review_dependents(ch->id);
     } else if (!ctx_.running()) {
-        ctx_.redraw_live(ch->id);
+        for (const std::string& id : with_calc_users(registry, ch->id)) ctx_.redraw_live(id);
     }
     ctx_.sync_registry_state();
     ctx_.announce();
@@ -159,8 +171,7 @@
 // ones that use it.
 void CalcCommands::redraw_review_dependents(const std::string& channel_id) {
     if (!ctx_.reviewing()) return;
-    redraw_review(channel_id);
-    for (const ChannelPtr& user : ctx_.registry().calc_users(channel_id, true)) redraw_review(user->id);
+    for (const std::string& id : with_calc_users(ctx_.registry(), channel_id)) redraw_review(id);
 }
 
 // Tries "speed (copy)", then "speed (copy) 2", "speed (copy) 3" and so on against the exact
